The SNMP settings tests check how settings are written more closely than how they are read. When a switch reads back wrong, a combined check does not say which one. Reading from an already loaded file is not compared with the ordinary getters. Cluster mode, system community and single node fields are not read back after a change. We want these covered. We also want to know that deleting a trapsink at the limit makes room for another, that more operations report an unparsable file, and that a failed system name write keeps the old name.

The read-back half of the test that saves the edits packs nine switch reads into two assertions. The first is an `EXPECT_FALSE` over `GetAutostart() || IsV2Mode() || IsV3Mode() || IsV2Traps() || !IsV3Traps()`, and the second is an `EXPECT_TRUE` over four user reads joined with `&&`. Both are correct, but both say little when they fail.

Suppose `IsV3Mode()` wrongly returns true after that mode was turned off. Under the present lines the whole disjunction becomes true, and the failure shows the five-part expression with the value true. Because `||` short-circuits, `IsV2Traps()` and `IsV3Traps()` are not even called, so a second fault there stays hidden until the first one is fixed. With one assertion per switch, only `EXPECT_FALSE(IsV3Mode())` fails, its text names the getter, and the other eight reads still run.

I considered keeping the combined form and adding a streamed message with the values. That would mean calling every getter twice, or storing nine locals, to get what separate assertions give for free. The expected values stay as they are: the first four agent switches are off, `IsV3Traps()` is on, `eve` may read but has no trap sessions, and `rob` is the reverse. Nothing gets looser.

The second gap concerns the readers that take a loaded file. The headers declare `GetSetting`, `IsOn`, `ListCommunities`, `ListTrapsinks`, `ListUserEntries` and `ReadClusterSettings` in such a form, for code that reads many things from one load. Code that builds the daemon's configuration probably depends on them, so a disagreement with the ordinary getters would mean that the terminal shows one thing and the daemon gets another.

The most direct check is to load both settings files once and compare. Where the fixture's value is known I use a literal: protocol `udp`, port `161`, system name `gate` and location `Rack 2`. For the log level, the trapsinks, the cluster nodes and the users, I compare the loaded form with the form that loads the file itself. This states the agreement I care about and does not copy the settings document into the test.

Absence needs its own check, because `GetSetting` promises an empty string when a setting is missing. The unique file supplies both variants: its agent element has no `syscontact` attribute, and it has no port element at all. So `kSysContact` covers a missing attribute and `kPort` covers a missing element. The four mode settings are also read from the unique file, where they must count as off because a switch is on only when its value is exactly `on`. A reader that treated a missing switch as on would fail there.

For users I walk the entries and the plain list in step. Both are declared as sorted by name, so index `i` must be the same user in each. I assert equal sizes before indexing, since a shorter list would otherwise be read past its end. For each user I compare the record, the `sends_traps` flag with `IsUserTrapsess`, and the receivers with `ListUserTrapsess`. The user's name goes into the trace, so a mismatch points to one person's entry and not just to a loop index.

The cluster settings are the third gap. The erasing test reads the nodes, but its subject is how many of them survive, and its lambda returns only `nodes`. A setter that wrote to the wrong node, or a reader that lost the mode or the system community, is not what it looks for. `SetSystemCommunity` in particular deserves a round trip, because the two nodes of a cluster use that value to monitor each other.

The new cluster test first reads the starting values: the mode on, the community `between-us`, and two nodes. It then erases those nodes and adds its own, so the order of the list is known without relying on how the settings document arranges its nodes. Starting from `{"1", "a", "c"}` and `{"2", "b", "d"}`, it sets the context of the second node to `Up` and the community of the first to `e`. The expected result is `{"1", "a", "e"}` and `{"2", "Up", "d"}`. A setter that always took the first match would give the first node the context `Up`, and the comparison of the whole list would catch it.

The trapsink limit test currently ends when the seventeenth receiver is refused and the files are unchanged. That leaves a question an administrator meets straight away: after one receiver is deleted, can another be added? An implementation that miscounted after a deletion would still pass the present lines. I therefore continue from the full state. The list has 16 entries, deleting `10.0.1.2` with the type `trapsink` leaves 15, and the same `v2` receiver that was just refused is now accepted, which brings the list back to 16.

Deleting by the literal `trapsink` also ties the kind `v1`, with which the loop adds even-numbered receivers, to the type under which it is stored. I prefer the literal to a call of `TypeOfKind`, because a wrong mapping would then be wrong on both sides and go unnoticed. Both steps run through `Expect` with empty output, so they must also succeed silently.

The list of calls made against an unparsable common file contains `SetV2Mode` and `EraseClusterNodes` on the writing side. I extend it with community, user and cluster setters and with more readers. `DeleteUser` is the most interesting of these, because a missing user is no failure for it and is not reported. It must still return false and print the parse error when the file itself can't be loaded. These operations probably all go through the shared `Edit` and `Read` templates, so each should load the file once and print the two lines once. The snapshot after the loop then covers the added setters as well.

Last, the full-disk case checks that `SetSysName("x")` returns false and prints its two lines, but not what the unique file says afterwards. A write that truncated the file before it failed would give the same message and lose the name. `settings::File::Save` promises that the file stays as it was on a full disk, and files below the filled directory can still be read, so `GetSysName()` must still return `gate`.

I leave the sequence of edits alone, because its result is compared with a golden file, and another edit there would require regenerating that file. The new cases belong in tests of their own, each starting from the fixture's fresh settings. Apart from that, only the opening comment has to change, since its summary of the further tests would otherwise leave out the loaded files and the cluster read-back. No header or production code is affected.

@@ -2,8 +2,8 @@
  * Tests the setters, getters and listers over the common and unique settings files. A sequence of
  * edits must each succeed silently and leave a golden file that the getters read back. Requests
  * that are already met, or that are refused, print a message and change no file. Further tests
- * cover the limit on trapsinks, the erasing of cluster nodes two at a time, and parse and write
- * failures.
+ * cover the reading of files that are already loaded, the limit on trapsinks, the reading back of
+ * cluster settings, the erasing of cluster nodes two at a time, and parse and write failures.
  */
 #include "tests/units/snmp/snmp_fixture.h"
 #include "units/snmp/agent_settings.h"
@@ -65,8 +65,16 @@
         (Strings{GetLogLevel(), GetProtocol(), GetPort(), GetSysName(), GetSysContact(), GetSysLocation(),
                  GetUserPrivKey("zoe"), GetUserPrivKey("eve"), GetUserPrivKey("it's")}),
         (Strings{"error", "tcp", "1161", "gate two", "a \"b\" & c", "Roof", "k", "", ""}));
-    EXPECT_FALSE(GetAutostart() || IsV2Mode() || IsV3Mode() || IsV2Traps() || !IsV3Traps());
-    EXPECT_TRUE(IsUserRead("eve") && !IsUserRead("rob") && IsUserTrapsess("rob") && !IsUserTrapsess("eve"));
+    // One expectation for each switch, so that a failure names the switch.
+    EXPECT_FALSE(GetAutostart());
+    EXPECT_FALSE(IsV2Mode());
+    EXPECT_FALSE(IsV3Mode());
+    EXPECT_FALSE(IsV2Traps());
+    EXPECT_TRUE(IsV3Traps());
+    EXPECT_TRUE(IsUserRead("eve"));
+    EXPECT_FALSE(IsUserRead("rob"));
+    EXPECT_TRUE(IsUserTrapsess("rob"));
+    EXPECT_FALSE(IsUserTrapsess("eve"));
     EXPECT_EQ(ListCommunities(), (Strings{"site", "x"}));
     EXPECT_EQ(ListTrapsinkDestinations(), (Strings{"10.0.0.2", "h"}));
     EXPECT_EQ(ListTrapsinks()[0], (Trapsink{"10.0.0.2", "lab", "informsink", "1162", "tcp"}));
@@ -76,6 +84,42 @@
     EXPECT_EQ(ListUserTrapsess("amy")[0], (Trapsess{"10.0.0.4", "163", "tcp", "trap"}));
     // The check turns false only once both users that have trap sessions are gone.
     EXPECT_TRUE(AnyUserHasTrapsess() && DeleteUser("rob") && DeleteUser("amy") && !AnyUserHasTrapsess());
+}
+
+// The readers that take a loaded file must agree with those that load one themselves.
+TEST_F(SnmpTest, LoadedFilesReadTheSame) {
+    SettingsFile common(kCommonUnit);
+    SettingsFile unique(kUniqueUnit);
+    ASSERT_TRUE(LoadSettings(common) && LoadSettings(unique));
+
+    EXPECT_EQ((Strings{GetSetting(common, kProtocol), GetSetting(common, kPort), GetSetting(unique, kSysName),
+                       GetSetting(unique, kSysLocation)}),
+              (Strings{"udp", "161", "gate", "Rack 2"}));
+    EXPECT_EQ(GetSetting(common, kLogLevel), GetLogLevel());
+    // The unique file lacks the attribute of the one and the whole element of the other.
+    EXPECT_TRUE(GetSetting(unique, kSysContact).empty());
+    EXPECT_TRUE(GetSetting(unique, kPort).empty());
+    for (const Setting& mode : {kV2Mode, kV3Mode, kV2Traps, kV3Traps}) {
+        SCOPED_TRACE(mode.attribute);
+        EXPECT_TRUE(IsOn(common, mode));
+        // A switch that is absent is off.
+        EXPECT_FALSE(IsOn(unique, mode));
+    }
+
+    EXPECT_EQ(ListCommunities(common), (Strings{"lab", "site"}));
+    EXPECT_EQ(ListTrapsinks(common), ListTrapsinks());
+    EXPECT_EQ(ReadClusterSettings(common).nodes, ReadClusterSettings().nodes);
+
+    // Both lists are sorted by name, so the same index means the same user.
+    const std::vector<UserEntry> entries = ListUserEntries(common);
+    const std::vector<User> users = ListUsers();
+    ASSERT_EQ(entries.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); i++) {
+        SCOPED_TRACE(users[i].name);
+        EXPECT_EQ(entries[i].user, users[i]);
+        EXPECT_EQ(entries[i].sends_traps, IsUserTrapsess(users[i].name));
+        EXPECT_EQ(entries[i].receivers, ListUserTrapsess(users[i].name));
+    }
 }
 
 // A call paired with the message it must print.
@@ -152,6 +196,31 @@
     Expect([] { return AddTrapsink("10.0.2.1", "site", "v2", "162", "udp"); }, false,
            {"For SNMPv1 and SNMPv2c user can have only 16 hosts for sending SNMP TRAP or SNMP INFORM\n", ""});
     support::ExpectUnchanged(before);
+    EXPECT_EQ(ListTrapsinks().size(), 16U);
+    // Deleting one makes room for the trapsink that was just refused.
+    Expect([] { return DeleteTrapsink("10.0.1.2", "162", "udp", "site", "trapsink"); }, true, {});
+    EXPECT_EQ(ListTrapsinks().size(), 15U);
+    Expect([] { return AddTrapsink("10.0.2.1", "site", "v2", "162", "udp"); }, true, {});
+    EXPECT_EQ(ListTrapsinks().size(), 16U);
+}
+
+TEST_F(SnmpTest, ClusterSettingsAreReadBack) {
+    const ClusterSettings start = ReadClusterSettings();
+    EXPECT_TRUE(start.v2_mode);
+    EXPECT_EQ(start.system_community, "between-us");
+    EXPECT_EQ(start.nodes.size(), 2U);
+
+    // Only the nodes added here are left, so their order is known.
+    EXPECT_TRUE(EraseClusterNodes());
+    Expect([] { return AddClusterNode({"1", "a", "c"}) && AddClusterNode({"2", "b", "d"}); }, true, {});
+    // Each setter changes one field of one node and leaves the other node alone.
+    Expect([] { return SetClusterNodeContext("2", "Up") && SetClusterNodeCommunity("1", "e"); }, true, {});
+    Expect([] { return SetSystemCommunity("ours") && SetClusterV2Mode("off"); }, true, {});
+
+    const ClusterSettings after = ReadClusterSettings();
+    EXPECT_FALSE(after.v2_mode);
+    EXPECT_EQ(after.system_community, "ours");
+    EXPECT_EQ(after.nodes, (std::vector<ClusterNode>{{"1", "a", "e"}, {"2", "Up", "d"}}));
 }
 
 TEST_F(SnmpTest, NodesAreErasedInPairs) {
@@ -178,6 +247,14 @@
         [] { return !ListUsers().empty(); },
         [] { return SetV2Mode("on"); },
         [] { return EraseClusterNodes(); },
+        [] { return !ListCommunities().empty(); },
+        [] { return !ListTrapsinks().empty(); },
+        [] { return AnyUserHasTrapsess(); },
+        [] { return ReadClusterSettings().v2_mode; },
+        [] { return AddCommunity("x"); },
+        // A missing user is no failure for DeleteUser, but an unreadable file is.
+        [] { return DeleteUser("amy"); },
+        [] { return SetSystemCommunity("x"); },
     };
     const support::Snapshot before = support::TakeSnapshot();
     for (const auto& call : calls)
@@ -188,6 +265,8 @@
     // A full disk makes the system-name write to the unique file fail.
     Expect([] { return SetSysName("x"); }, false,
            {"", "snmp_unique: failed to write configuration\nFailed to write to config file\n"});
+    // The file still holds the name from before the failed write.
+    EXPECT_EQ(GetSysName(), "gate");
 }
 
 } // namespace
